The tests for the departmental runners never ask for direct printing, so a daily, monthly or year-end runner that mishandled that argument would go unnoticed. Cover it: for laboratory runs of all three, check that one report is presented as a direct print, with the right layout file, caption and parameter values. Afterwards the report must be released, no viewer open and no progress window left. A monthly run with a badly formed date must also be refused when direct printing is asked for, with nothing sent and nothing presented. The tests must not need a printer.

The runners take a `DirectPrint` argument, and the two settings end differently: a report is either shown in a viewer or sent to the default printer with no prompt. The bad-date test calls `PrintMonthlyReport` with `false` in that position, so it exercises the viewer path alone. Nothing in these tests passes `true`, which means a runner could ignore the argument, or build a different caption for it, without any check failing.

The obvious obstacle is the printer. A test that really printed would depend on a print queue, and it would then have to read the output back to learn anything. `ReportOperations.h` offers a better way: `setShowReportOverride` hands every report that `ShowReport` presents, also from the runners, to a function instead of a viewer or the printer. The function receives the report, the caption and the direct-print flag, which are exactly the things I want to check.

Inspecting `gReport` after the run is not possible here. The header says that `gReport` is released afterwards for direct printing, even when the override is in place. `checkValues` starts with `QVERIFY(gReport)`, so it would fail at once after a correct direct print. The file name and the parameter values therefore have to be read while the override runs, and kept as plain texts that outlive the report.

I put this in a small class, `PresentationProbe`, which installs the override in its constructor and clears it in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the override were cleared by a statement at the end of the test, a failed check would skip it, and later tests that expect a viewer would find their reports swallowed by a function that captures a dead object.

The probe needs the parameter values as texts, and `checkValues` already walks the same fields to compare them. I move that walk into one helper, `parameterTexts`, which applies `valueText` to each field in order, and let both use it. `checkValues` then compares two string lists. That is as strict as before: with seven fields and six expected texts the present code fails on the count, and the list comparison fails because the lengths differ. With equal counts, one wrong text or a swapped pair fails in both forms.

The new cases fit one data-driven test with a row for each runner. Each row gives the runner, the layout file, the expected caption and the expected values, and the test dispatches on the runner's name. I prefer this to three separate slots because the checks after the call are the same for all three. The dispatch stays a plain `if` chain, since the daily runner takes no flag and so its signature differs from the other two.

Take the monthly row. The call passes "01/01/2024", "01/31/2024", "LB", the title "Laboratory Report", `true` and "N". The probe should then hold one entry with the file `rptMonthlyReport.rpt`, the caption "Laboratory Report: Jan,2024", the direct-print flag set, and seven values that end with the title and "01/31/2024". A runner that passed `false` on would still produce one entry with the same file and caption, but `QVERIFY(handed.directPrint)` would fail.

The year-end row guards a different detail. Its dates run from "01/01/2024" to "12/31/2024", yet the caption is "Laboratory Report: Jan,2024", because it follows the first date, and the first parameter is the bare year "2024". The daily row expects the date text itself in the caption, "Laboratory Report: 01/04/2024". These expectations are the ones that hold for the viewer path, and the direct path should not differ, since the runner prepares the report before it matters where the report goes.

The count of presented reports is checked before the entry is read. A runner that presented nothing would otherwise make `front()` undefined on an empty vector, and one that presented the same report twice would print two copies. After that the test checks that `gReport` is empty, that the frame's area has no subwindow and that no progress window is left. The subwindow check is only meaningful if the area starts empty for each test, which `init` probably ensures by building a new one.

I leave some things out of the probe on purpose. The override also receives the group-tree and modal flags, but for a direct print neither has a visible effect that I could justify an expectation for, so the lambda leaves those parameters unnamed. I also do not check in this test whether the progress window was seen during the run. That concerns the work before the report is presented, not the direct-print choice, so here I only require that the window is gone.

The refusal of a bad date deserves the same treatment. For "2024-01-01" the present test requires an exception, an empty trace and no progress window, but only for a run that would open a viewer. With direct printing the cost of a late refusal is higher, because paper could already be on its way. I repeat the call with `true` under a probe, and require that the trace is still empty and that nothing was presented. Should the refusal ever break, the probe also keeps the test from reaching a real printer.

No program code has to change, and the existing checks keep their strength. The opening comment of the file lists what these tests cover, so it gains a sentence about direct printing. The `std::vector` in the probe needs no new include, because `Report.h`, which `ReportOperations.h` includes, already brings it in and returns vectors from `parameterFields`. What remains to be confirmed by running the tests is that the three runners do pass the argument on, which the header's wording leads me to expect.

@@ -1,6 +1,7 @@
 // The departmental runners: the recompute command each sends, the layout chosen by department
 // code, the parameter values in order, the viewer's caption, and the progress window, which is
-// up while the work runs and gone afterwards, also when the work fails.
+// up while the work runs and gone afterwards, also when the work fails. With direct printing the
+// same report is presented for the printer and no viewer opens.
 
 #include "fixture.h"
 
@@ -98,6 +99,45 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("MM/dd/yyyy")) : v.toString();
 }
 
+// The current values of the report's parameter fields as texts, in field order.
+QStringList parameterTexts(engine::Report& report)
+{
+    QStringList texts;
+    for (const auto* field : report.parameterFields())
+        texts << valueText(field->currentValue());
+    return texts;
+}
+
+// Takes the reports the runners present, in place of the viewer and the printer, and notes what
+// came with each. The values are read at once, because a direct print releases gReport
+// afterwards. The destructor clears the override, also when a check ends the test early.
+class PresentationProbe
+{
+public:
+    struct Presented
+    {
+        QString file;
+        QString caption;
+        bool directPrint = false;
+        QStringList values;
+    };
+
+    PresentationProbe()
+    {
+        setShowReportOverride([this](const engine::ReportPtr& report, bool, const QString& caption,
+                                     bool directPrint, bool) {
+            m_presented.push_back({QFileInfo(report->filePath()).fileName(), caption, directPrint,
+                                   parameterTexts(*report)});
+        });
+    }
+    ~PresentationProbe() { setShowReportOverride({}); }
+
+    const std::vector<Presented>& presented() const { return m_presented; }
+
+private:
+    std::vector<Presented> m_presented;
+};
+
 } // namespace
 
 // init builds a fresh session and MDI area before each test slot, and cleanup releases them and
@@ -121,6 +161,8 @@
     void yearEndRunner_data();
     void yearEndRunner();
     void dailyRunner();
+    void directPrintRunner_data();
+    void directPrintRunner();
     void runnerFailureClosesTheProgressWindow();
     void badDateIsRefusedBeforeAnythingRuns();
 
@@ -142,10 +184,7 @@
     void checkValues(const QStringList& expected)
     {
         QVERIFY(gReport);
-        const auto fields = gReport->parameterFields();
-        QCOMPARE(int(fields.size()), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(valueText(fields[size_t(i)]->currentValue()), expected[i]);
+        QCOMPARE(parameterTexts(*gReport), expected);
     }
 
     std::unique_ptr<outputtest::Session> m_session;
@@ -395,6 +434,48 @@
         QVERIFY2(document->findText(p + QLatin1Char(' '), Qt::CaseSensitive).empty() || patients.contains(p), qPrintable(p));
 }
 
+void TestReportRunners::directPrintRunner_data()
+{
+    QTest::addColumn<QString>("runner");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("values"); // joined with "|"
+    QTest::newRow("daily") << "daily" << "rptDailyReports.rpt" << "Laboratory Report: 01/04/2024"
+                           << "01/04/2024|01/04/2024|LB|12 Test Street, Testville|Laboratory Report|01/04/2024";
+    QTest::newRow("monthly") << "monthly" << "rptMonthlyReport.rpt" << "Laboratory Report: Jan,2024"
+                             << "01/01/2024|01/31/2024|LB|N|12 Test Street, Testville|Laboratory Report|01/31/2024";
+    QTest::newRow("year-end") << "year-end" << "rptYearEndReport.rpt" << "Laboratory Report: Jan,2024"
+                              << "2024|LB|12 Test Street, Testville|Laboratory Report|12/31/2024";
+}
+
+void TestReportRunners::directPrintRunner()
+{
+    QFETCH(QString, runner);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    QFETCH(QString, values);
+    const QString code = QStringLiteral("LB");
+    const QString title = QStringLiteral("Laboratory Report");
+    PresentationProbe presentation;
+
+    if (runner == QLatin1String("daily"))
+        PrintDailyReport(QStringLiteral("01/04/2024"), QStringLiteral("01/04/2024"), code, title, true);
+    else if (runner == QLatin1String("monthly"))
+        PrintMonthlyReport(QStringLiteral("01/01/2024"), QStringLiteral("01/31/2024"), code, title, true, QStringLiteral("N"));
+    else
+        PrintYearEndReport(QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024"), code, title, true, QStringLiteral("N"));
+
+    QCOMPARE(int(presentation.presented().size()), 1);
+    const auto& handed = presentation.presented().front();
+    QVERIFY(handed.directPrint);
+    QCOMPARE(handed.file, file);
+    QCOMPARE(handed.caption, caption);
+    QCOMPARE(handed.values, values.split(QLatin1Char('|')));
+    QVERIFY(!gReport); // released once it has been presented
+    QVERIFY(m_frame->subWindowList().isEmpty());
+    QVERIFY(progressWindowGone());
+}
+
 void TestReportRunners::runnerFailureClosesTheProgressWindow()
 {
     // The recompute runs, then the layout file is missing.
@@ -438,6 +519,14 @@
                                                 QStringLiteral("LB"), QStringLiteral("T"), false, QStringLiteral("N")));
     QVERIFY(traceTexts().isEmpty());
     QVERIFY(progressWindowGone());
+
+    // Direct printing is refused as early: no command is sent and nothing is presented.
+    PresentationProbe presentation;
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             PrintMonthlyReport(QStringLiteral("2024-01-01"), QStringLiteral("01/31/2024"),
+                                                QStringLiteral("LB"), QStringLiteral("T"), true, QStringLiteral("N")));
+    QVERIFY(traceTexts().isEmpty());
+    QVERIFY(presentation.presented().empty());
 }
 
 QTEST_MAIN(TestReportRunners)
